The strict value reader accepts `3/16` and single characters such as ½, but rejects the same fraction as typesetting programs write it: raised digits, a slash and lowered digits (`³⁄₁₆`), or the "one over" character followed by lowered digits (`⅟₁₆`). Sixteenths of an inch have no character of their own, so values pasted from documents fail. Please accept these forms wherever a fraction is read, alone or behind a whole number, with or without a blank. A missing or zero denominator, or plain digits mixed into a lowered one, should be reported at that spot. Plain fractions must read as before.

A fraction is recognised in two ways today. `FindFraction` looks up a single character in `kFractionSigns`, and otherwise `IsFractionAhead` runs over units that satisfy `IsDigit<WChar>` and asks whether a slash stands behind them. `IsDigit` covers '0' to '9' and nothing else. A raised three is therefore neither a sign nor a digit, the run is empty, `slash` equals `m_at`, and the answer is false.

The slash itself isn't the obstacle, because `IsSlash` already takes U+2044, the fraction slash that typesetting uses. So `3⁄16` with plain digits passes, while `³⁄₁₆` doesn't. That is an odd place to stop, since the blanks, dashes and fraction characters of typeset text are otherwise welcome here. It matters most for inches, where sixteenths and finer parts are ordinary but have no character in the table.

Take `5 ³⁄₁₆`. In `TakeAmount` the number 5 is taken, then the blank, and then `IsFractionAhead` says no at the raised three. `m_at` goes back to `behind` and the method returns true with 5, so the fraction is left over for the caller, which then probably rejects it. With raised and lowered digits recognised, `IsFractionAhead` is true at the same place and `TakeFraction` gives 0.1875. The part of `TakeAmount` that handles `5 3/16` then probably needs no change to arrive at 5.1875.

I could extend `kFractionSigns`, but a table of single characters can't hold this form, which is a sequence of any length. I could also translate the whole text into plain digits in advance. That would be wrong for two reasons. `2¹⁄₂` would become `21/2`, which is 10.5 instead of 2.5, and a raised 2 or 3 is also how a square or cubic unit is written. `ScanUnit` takes U+00B2 and U+00B3 as powers, so those units must reach it untouched.

So the raised digits should count only as part of a fraction. I want one helper, `FindParts`, that finds the end of the numerator and both ends of the denominator, and that both `IsFractionAhead` and `TakeFraction` use. At present each of them searches for the slash itself, and with three spellings two separate searches could easily drift apart. The helper returns false where no numerator with a slash stands, which is the same condition that both methods test now.

The kind of digits is decided by the first unit. A plain digit means plain digits on both sides, exactly as today. A raised digit means a raised numerator and a lowered denominator, with either slash between them. I don't want to accept every mixture, because `³⁄16` is more likely a damaged paste than something that somebody means, and this reader is strict. `1/₂` also stays a fault at the lowered 2, since a plain numerator still asks for plain digits behind the slash.

U+215F is a numerator of one together with its slash in a single unit. I can treat that unit as the whole numerator and let the denominator begin directly behind it. If the conversion to plain digits gives '1' for it, `TakeFraction` reads the numerator in the same way in all three spellings. `⅟₁₆` then gives 0.0625 without a branch of its own in `TakeFraction`.

The conversion belongs in `Read`, which already makes a terminated copy of the slice for `ParseDecimal`. On the short path `std::copy` becomes `std::transform` into the same `room`. The long path, for 64 units or more, must convert too, otherwise a long raised numerator would be handed over unconverted. There I fill a `WString` through `GetBufferSetLength` and settle it with `ReleaseBuffer`. Units that are neither raised, lowered nor U+215F pass unchanged, so plain slices with their decimal marks and exponents give the same text as before.

`IsAmountAhead` needs the same knowledge, because it asks `FindFraction` directly and would still deny a typeset fraction. The length scanner asks it before it reads a further part, so feet followed by typeset inches would stop there. I let it ask `IsFractionAhead` instead. For plain text the result doesn't change: a plain fraction starts with a digit, which `IsDigitAhead` already accepts, and the fraction characters are covered as before. A raised 2 without a slash behind it still isn't an amount.

The faults should follow the plain form. `3/` fails with `kNumberFault` where the denominator is missing, so `³⁄` fails at position 2 and a lone `⅟` at position 1. `³⁄₀` gives `kDenominatorFault` at the lowered zero, also position 2. These texts are no values today either, but the reported place moves from the beginning of the amount to the real defect. I think that is the better message, and it matches what a user of plain fractions already gets.

One case arises only with the new form. A plain denominator takes every plain digit, so no digit can follow it, but a lowered denominator ends where the lowered digits end. In `³⁄₁6` the denominator would be 1, and the 6 would remain for the caller to interpret. I reject that in `TakeFraction` with `kNumberFault` at the 6, position 3. For a plain fraction this test can never be true, since `parts.end` stands at the end or at something that isn't a digit.

A typeset fraction directly behind a whole number has to work as well, because the raised digits separate themselves from the number: `2¹⁄₂` is 2.5. `TakeBlanks` is called without any condition on its result, so `TakeAmount` asks `IsFractionAhead` with or without a blank. Only the comment there has to change, since it says that digits directly behind the number are part of it, and that holds for plain digits only.

The check for NaN after the division stays as it is. A raised numerator and a lowered denominator that are both too large for a double still have no ratio and end in `kRangeFault` at the beginning of the fraction. What I would still check is whether the length scanner inspects the text of a fraction for a plain digit or slash anywhere; it reads fractions through `TakeFraction` and asks `IsAmountAhead`, so it probably needs nothing.

Tests should pin down `³⁄₁₆`, `³/₁₆` and `⅟₁₆` alone, then `5 ³⁄₁₆` and `2¹⁄₂` behind whole numbers, and feet with typeset inches. The faults deserve their positions: `³⁄`, `⅟`, `³⁄₀`, `³⁄16` and `³⁄₁6`. A numerator and denominator of more than 64 units each cover the long path of `Read`. Areas and volumes with a raised 2 or 3 in the unit should give what they give today, and so should `3/4`, `3/` and `3/0`.

@@ -2,8 +2,9 @@
  * Walks a cursor over a wide text with its outer blanks trimmed, for the strict readers of values.
  * Each Take method moves m_at past what it recognises and says whether it did. Fail keeps only the
  * first fault, with its offset from the untrimmed text. Numbers and fractions are cut out by hand,
- * and only their slice goes to ParseDecimal. Callers take pieces, call Ends to reject leftovers,
- * and call Finish to turn the value or the kept fault into a TValueCheck.
+ * and only their slice goes to ParseDecimal, with raised and lowered digits made plain. Callers
+ * take pieces, call Ends to reject leftovers, and call Finish to turn the value or the kept fault
+ * into a TValueCheck.
  */
 #include "kelp0lang/ValueScan.h"
 
@@ -23,6 +24,13 @@
 // Hyphen and minus, the hyphens of typesetting, the en dash.
 constexpr WideView kDashes = KTEXT("-\u2010\u2011\u2012\u2013\u2212");
 constexpr WideView kDecimalMarks = KTEXT(".,");
+// The digits of a typeset fraction, above and below its slash; the place of each is its value.
+constexpr WideView kRaisedDigits =
+    KTEXT("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+constexpr WideView kLoweredDigits =
+    KTEXT("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089");
+// A raised 1 and the slash in one unit; lowered digits follow it.
+constexpr WChar kNumeratorOne = KTEXT('\u215F');
 
 struct FractionSign {
   WChar unit;
@@ -59,6 +67,52 @@
   const auto* found = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
                                    [unit](const FractionSign& sign) { return sign.unit == unit; });
   return found == std::end(kFractionSigns) ? nullptr : found;
+}
+
+bool IsRaisedDigit(WChar unit) {
+  return Contains(kRaisedDigits, unit);
+}
+
+bool IsLoweredDigit(WChar unit) {
+  return Contains(kLoweredDigits, unit);
+}
+
+// The plain digit for a raised or lowered one, and 1 for kNumeratorOne; any other unit stays.
+WChar PlainUnit(WChar unit) {
+  if (unit == kNumeratorOne) return KTEXT('1');
+  for (const WideView digits : {kRaisedDigits, kLoweredDigits}) {
+    const std::size_t digit = digits.find(unit);
+    if (digit != WideView::npos) return static_cast<WChar>(KTEXT('0') + digit);
+  }
+  return unit;
+}
+
+// Where the parts of a fraction stand; the denominator is missing where it begins at end.
+struct FractionParts {
+  const WChar* numeratorEnd;
+  const WChar* denominator;
+  const WChar* end;
+};
+
+// Finds the parts of digits over digits, and is false where no numerator with a slash begins. Both
+// parts have plain digits, or the numerator raised and the denominator lowered ones.
+bool FindParts(const WChar* begin, const WChar* end, FractionParts& parts) {
+  if (begin == end) return false;
+  const bool isOne = *begin == kNumeratorOne;
+  const bool isTypeset = isOne || IsRaisedDigit(*begin);
+  if (isOne) {
+    parts.numeratorEnd = begin + 1;
+    parts.denominator = begin + 1;
+  } else {
+    const WChar* const slash = isTypeset ? std::find_if_not(begin, end, IsRaisedDigit)
+                                         : std::find_if_not(begin, end, IsDigit<WChar>);
+    if (slash == begin || slash == end || !IsSlash(*slash)) return false;
+    parts.numeratorEnd = slash;
+    parts.denominator = slash + 1;
+  }
+  parts.end = isTypeset ? std::find_if_not(parts.denominator, end, IsLoweredDigit)
+                        : std::find_if_not(parts.denominator, end, IsDigit<WChar>);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +132,8 @@
 }
 
 bool ValueScan::IsAmountAhead() const {
-  return IsDigitAhead() || FindFraction(Ahead()) != nullptr;
+  // A raised digit counts only in a fraction; alone it may be the power of a unit.
+  return IsDigitAhead() || IsFractionAhead();
 }
 
 bool ValueScan::TakeBlanks() {
@@ -133,9 +188,14 @@
   const bool comma = std::find(begin, end, KTEXT(',')) != end;
   const WChar point = comma ? KTEXT(',') : KTEXT('.');
   if (end - begin >= kRoom) {
-    return ParseDecimal(WString(begin, 0, static_cast<int>(end - begin)).c_str(), point);
-  }
-  *std::copy(begin, end, room) = 0;
+    const auto size = static_cast<int>(end - begin);
+    WString text;
+    std::transform(begin, end, text.GetBufferSetLength(size), PlainUnit);
+    text.ReleaseBuffer(size);
+    return ParseDecimal(text.c_str(), point);
+  }
+  // ParseDecimal gets plain digits in place of raised and lowered ones.
+  *std::transform(begin, end, room, PlainUnit) = 0;
   return ParseDecimal(room, point);
 }
 
@@ -168,12 +228,14 @@
 
 bool ValueScan::IsFractionAhead() const {
   if (FindFraction(Ahead()) != nullptr) return true;
-  const WChar* const slash = std::find_if_not(m_at, m_end, IsDigit<WChar>);
-  return slash != m_at && slash != m_end && IsSlash(*slash);
+  FractionParts parts{};
+  return FindParts(m_at, m_end, parts);
 }
 
 // A sign such as three quarters gives 0.75. Otherwise "3/" fails where the denominator is missing,
-// and "3/0" fails with kDenominatorFault at the 0.
+// and "3/0" fails with kDenominatorFault at the 0. A typeset fraction fails in the same places, and
+// also at a plain digit directly behind its lowered ones: that is no part of the denominator, and
+// nothing else that a caller should make sense of.
 bool ValueScan::TakeFraction(double& value) {
   const FractionSign* const sign = FindFraction(Ahead());
   if (sign != nullptr) {
@@ -182,13 +244,13 @@
     return true;
   }
   const WChar* const begin = m_at;
-  const WChar* const slash = std::find_if_not(m_at, m_end, IsDigit<WChar>);
-  if (slash == begin || slash == m_end || !IsSlash(*slash)) return Fail(kNumberFault);
-  m_at = std::find_if_not(slash + 1, m_end, IsDigit<WChar>);
-  if (m_at == slash + 1) return Fail(kNumberFault);
-  const double denominator = Read(slash + 1, m_at);
-  if (denominator == 0) return Fail(kDenominatorFault, slash + 1);
-  value = Read(begin, slash) / denominator;
+  FractionParts parts{};
+  if (!FindParts(begin, m_end, parts)) return Fail(kNumberFault);
+  m_at = parts.end;
+  if (parts.end == parts.denominator || IsDigitAhead()) return Fail(kNumberFault);
+  const double denominator = Read(parts.denominator, parts.end);
+  if (denominator == 0) return Fail(kDenominatorFault, parts.denominator);
+  value = Read(begin, parts.numeratorEnd) / denominator;
   // Two numbers beyond all reach have no ratio.
   return std::isnan(value) ? Fail(kRangeFault, begin) : true;
 }
@@ -206,7 +268,8 @@
   const WChar* const behind = m_at;
   TakeBlanks();
   const WChar* const begin = m_at;
-  // Digits directly behind the number are part of it.
+  // Plain digits directly behind the number are part of it, so a plain fraction needs a blank in
+  // front. A sign or a typeset fraction needs none.
   if (!amount.isWhole || !IsFractionAhead()) {
     m_at = behind;
     return true;
